The logo sync test leaves two gaps. All test devices share one machine, so a member whose profile names the administrator's files can pass: the first logo is compared by hash only, and for the later logo the optimized copy only has to exist. Also, no device signs in after the logo has been replaced.

Check that both logo files of a member lie in its own folder, for the first and the later logo. Cover a device that signs in after the replacement: it gets the current logo, the other devices' logo columns stay unchanged, and further syncs download no blobs.

The weak point is what the test accepts as proof that member `b` has a logo of its own. After its first sync, the only logo check is that `activeLogoHash(b)` equals `first`. After the later logo, the test checks the hash again, then that `logoOriginalPath` starts with `b.dir.path()`, and finally that `logoOptimizedPath` is a file. So the folder is checked for one path of the two, and only for the second logo.

That matters because every `SyncDevice` in the test lives on the same file system. Suppose a sync wrongly carried the path columns and `b` ended up with the administrator's paths. After the first sync, the hash of that file is still `first`, so the present check passes although `b` owns nothing. After the second, an optimized path inside `a`'s folder still gives `isFile()` true, so that check passes as well. With a folder check on both paths, each of these cases fails, because a path under `a.dir.path()` does not start with `b.dir.path()`.

The second gap is about timing. The member in this test signs in while the organisation has had one logo, and then follows the change to `second`. A device that signs in after the replacement takes a different route: it has no earlier state, while the organisation already has a logo history. If such a device took the replaced logo, its hash would be `first`. Nothing in the present test would notice, whereas comparing it with `second` fails at once, since `ASSERT_NE(second, first)` has already established that the two differ.

I put the ownership check into one helper, `expectOwnLogo`, because the same question now arises for `b` after each logo and for the new device `c`. It compares the hash, requires both paths to be present, and then checks for each path that it starts with the device's folder and names an existing file. Repeating four or five expectations at each call would invite the same unevenness that exists today. The helper takes a short device name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from. The path is printed too, which shows whose folder it points into.

I considered a separate `TEST` for the late device, but it would need the organisation, the administrator's profile, two logos and a synchronised member before it could start. At the end of the present test exactly that state exists, so continuing from there is shorter. It also lets me check that the newcomer disturbs neither of the two devices that already hold the logo. The test's name still fits, as the late device is one more member that the later logo reaches.

The order of syncs needs care. I record the logo columns of `a` and `b` right after `b` has taken `second`. Then `b` syncs once more, because the comment in the test says that a row goes back after a takeover, and I do not want that row to be still waiting when `c` arrives. `c` then syncs twice, once to take the logo and once to send its own row back, and after that `b` and `a` sync. Only then do I compare the columns of both with the recorded ones, and the server's hash with `second`.

Last comes a quiet round: the recorded requests are cleared, all three devices sync, and the number of `GET /blobs/{hash}` requests must be 0. I deliberately do not assert how many downloads `c` needs for its first logo, because that is a detail of the sync cycle rather than something this test promises. The quiet round pins down what matters, namely that a settled logo is not fetched again. A final `expectOwnLogo` on `c` confirms that its files survived the exchange.

No existing check is lost. The hash comparisons for `b`, the folder check of the original file and the existence check of the optimized file all move into the helper, and the first logo now gets them too. The comment at the top of the file lists what the test covers, so it has to mention the device that signs in after a change. Only test code changes, and the new expectations should hold for the program as it is, since they extend rules that the test already states for `a` and `b`.

@@ -1,5 +1,6 @@
 // The organisation's logo between devices: it travels by its hash only, a device that takes it over keeps
-// the others' logo files named as they are, and members get every later logo.
+// the others' logo files named as they are, members get every later logo, and a device that signs in after
+// a change gets the current one.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     return SyncApiClient(server.baseUrl(), account.token).accountInfo().companies.value(0).logoContentHash;
 }
 
+// The active profile's logo has the given hash here, and both of its files lie in this device's own folder
+// (the devices share one machine, so another device's path would name a readable file too).
+void expectOwnLogo(const char* who, SyncDevice& device, const std::optional<QString>& hash) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(activeLogoHash(device), hash);
+    const std::optional<CompanyProfile> profile = device.repos().companies().chosen();
+    ASSERT_TRUE(profile && profile->logoOriginalPath && profile->logoOptimizedPath);
+    for (const QString& path : {*profile->logoOriginalPath, *profile->logoOptimizedPath}) {
+        EXPECT_TRUE(path.startsWith(device.dir.path())) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    }
+}
+
 TEST(TwoCoreLogo, ALogoTakenOverKeepsTheOthersFilesAndEveryLaterLogoReachesTheMembers) {
     LocalSyncServer server;
     const auto account = server.registerOrganisation("ООО Север", "admin@example.org");
@@ -77,7 +91,7 @@
     b.signIn(server, account);
     b.syncNow();
     ASSERT_TRUE(b.repos().companies().chosen().has_value());
-    EXPECT_EQ(activeLogoHash(b), first);
+    expectOwnLogo("member, first logo", b, first);
     // Its files are its own: the row that goes back names no file of this device, and A keeps its logo
     // files as they were; the next syncs of both exchange nothing more.
     const QVariantList storedOnA = logoColumns(a);
@@ -98,10 +112,30 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(serverLogoHash(server, account), second);
     b.syncNow();
-    EXPECT_EQ(activeLogoHash(b), second);
-    const CompanyProfile onB = *b.repos().companies().chosen();
-    EXPECT_TRUE(onB.logoOriginalPath->startsWith(b.dir.path()));
-    EXPECT_TRUE(QFileInfo(*onB.logoOptimizedPath).isFile());
+    expectOwnLogo("member, later logo", b, second);
+
+    // A device that signs in only now takes the current logo, not the replaced one, and the row it sends
+    // back leaves the logo files of both others named as they were.
+    const QVariantList laterOnA = logoColumns(a);
+    const QVariantList laterOnB = logoColumns(b);
+    b.syncNow();
+    SyncDevice c;
+    c.signIn(server, account);
+    c.syncNow();
+    expectOwnLogo("late device", c, second);
+    c.syncNow();
+    b.syncNow();
+    a.syncNow();
+    EXPECT_EQ(logoColumns(a), laterOnA);
+    EXPECT_EQ(logoColumns(b), laterOnB);
+    EXPECT_EQ(serverLogoHash(server, account), second);
+    // From here on no device fetches the logo again.
+    server.clearRequests();
+    for (SyncDevice* device : {&c, &b, &a}) {
+        device->syncNow();
+    }
+    EXPECT_EQ(test::requestsOf(server, "GET /blobs/{hash}"), 0);
+    expectOwnLogo("late device, settled", c, second);
 }
 
 }  // namespace
